The hub tests cover closing the non-TCP connections and taking UDP down alone, but nothing covers the opposite direction. CloseNonUdpConnections, CloseConnectionType, ShutdownTcpNetwork and RestartNetwork are public operations of the camera build that these tests do not call, so a mistake that drops the wrong transport's peers or leaves a server missing would go unnoticed. Please cover them on real sockets. The tests should show which connections, endpoints and servers survive each call, and that a peer can be served again afterwards. The UDP restart test should also state that the TCP side is untouched while UDP is down.

The hub offers its close and shutdown operations in pairs, one for each transport, but the tests exercise mainly one half of each pair. ClosingNonTcpKeepsTheTcpPeerAndItsEndpoint removes the UDP side and keeps TCP, and UdpRestartLeavesTcpAlone takes the UDP server down. CloseNonUdpConnections, CloseConnectionType, ShutdownTcpNetwork and RestartNetwork have no caller in these tests.

That matters because these operations differ mostly in what they leave alone. A wrong transport passed to a shared removal routine, or a restart that brings back one server out of two, would still compile. It would probably only be noticed on a camera whose peers go silent, so I want each operation pinned by what it removes and also by what it keeps.

The natural starting state already exists in ClosingNonTcpKeepsTheTcpPeerAndItsEndpoint. It has one TCP stream from 127.0.0.2 with UID 0xD1, and two UDP senders at 127.0.0.3 and 127.0.0.4 with UIDs 0xD2 and 0xD3. The test asserts three connections and three endpoints before it does anything else. Two of my new tests need exactly that state, so I move the setup into the fixture as ConnectStreamAndTwoSenders instead of copying it twice.

The helper keeps every assertion of the old setup. Because a failed ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The TcpPeer stays in the test and is passed by reference, since its socket has to live for the whole test.

The helper depends on the hub being started as a firewall. The two senders open with a 0xB001 version message and no 0xB003 before it, and the comment in the existing test says that a firewall accepts those at once. I state this condition at the helper, because calling it after a plain Start() would wait for packages that do not come.

I also want to count endpoints by transport. GetProtocolEndpoints reports a stale endpoint with type Invalid, so comparing only the size of the list would make my tests depend on whether an operation reaps stale endpoints straight away. The header promises that reaping for CloseNonTcpConnections but says nothing of it for the other close operations. CountEndpoints therefore counts the live endpoints of one type, which holds in either case.

For CloseNonUdpConnections, the starting state has one TCP and two UDP connections. After the call I expect CountConnections to give 0 for 127.0.0.2 over TCP and 1 for each UDP sender, and CountEndpoints to give 0 for TCP and 2 for UDP. If the operation emptied the whole table by mistake, the UDP counts would be 0 and the test would fail, whereas today no check would notice.

I check the far end of that stream as well. Removing an entry from a table is only half of closing a connection, so the peer's socket should become readable while no message can be read from it. That combination means end of stream, as opposed to a stream that is merely quiet. The wait for readability is generous at 30000 ms, because the close may reach the peer a little later.

Closing connections must not be confused with shutting the network down. After CloseNonUdpConnections the TCP server should still be there, so the test connects again from 127.0.0.2 and sends sequence number 2 for UID 0xD1. I raise the number because the hub drops retransmissions, and repeating 1 could be mistaken for one. The new stream must bring both the TCP connection count and the TCP endpoint count back to 1.

CloseConnectionType takes the transport as an argument, so one value would not prove that the argument is used. The test closes UDP first and checks that the TCP connection and its endpoint remain. It then closes TCP and expects an empty connection list, with both servers still present. A version message from 127.0.0.3 with sequence number 2 then has to create its connection and endpoint anew.

ShutdownTcpNetwork gets the mirror image of the UDP restart test. With a stream from 127.0.0.2 and a sender at 127.0.0.3, the call must leave HasTcpServer false and HasUdpServer true, drop the stream's connection and keep the sender's. A new TcpPeer must fail to connect, and a datagram sent while TCP is down must still reach the core. After RestartTcpNetwork a late stream is served, and the UDP connection count is still 1.

The existing UdpRestartLeavesTcpAlone only shows at its end that the TCP peer can still be answered, and by then UDP is already back. I add two checks directly after the shutdown, so that the name of the test is also verified while UDP is down: the stream's connection is still counted once, and the TCP server is still there.

RestartNetwork is tested after ShutdownNetwork, from a state where both servers are known to be gone. I considered calling it on a running hub as well, but the header says there that the previous server goes after the new one is in place, and what happens to live connections in that window is not spelled out. I prefer to pin only the documented result: both servers are back, and a message over each transport reaches the core. The test also sends an answer with one payload byte, which the TCP peer must read as 41 bytes addressed to UID 0xF2.

I leave log lines out of the new tests. The texts for the UDP direction are already pinned, and repeating them for TCP would mean guessing wording that the header does not give. Connection counts, endpoints, server presence and traffic on the sockets are the outcomes that a user of these operations depends on. Each snapshot also waits for the work queued before it, so the counts need no sleeps.

@@ -86,6 +86,20 @@
         // here leaves this helper alone, so the calling test is marked as failed but carries on.
         ASSERT_TRUE(SendDatagram(bytes, from, "127.0.0.1", kDcpUdpPort));
     }
+    // Gives the hub the caller's TCP stream and two UDP senders, 127.0.0.3 and 127.0.0.4, each with
+    // a connection and an endpoint for the test protocol. The hub must have been started as a
+    // firewall, because the version messages come without a 0xB003 before them.
+    void ConnectStreamAndTwoSenders(TcpPeer &stream)
+    {
+        ASSERT_TRUE(stream.Ok());
+        ASSERT_TRUE(stream.Send(Wire(DataHeader(0xD1, 1))));
+        Datagram(Wire(AdminHeader(0xD2, 0xB001, 1, kTestProtocol)), "127.0.0.3");
+        Datagram(Wire(AdminHeader(0xD3, 0xB001, 1, kTestProtocol)), "127.0.0.4");
+        ASSERT_EQ(core->WaitFor(3).size(), 3u);
+        Settle();
+        ASSERT_EQ(hub->GetActiveConnections().size(), 3u);
+        ASSERT_EQ(hub->GetProtocolEndpoints().size(), 3u);
+    }
     // Runs nothing itself: returns once the hub has handled what was
     // queued before.
     void Settle() { hub->GetActiveConnections(); }
@@ -97,6 +111,17 @@
         size_t n = 0;
         for (const auto &entry : hub->GetActiveConnections())
             if (entry.first == address && entry.second.type == type)
+                ++n;
+        return n;
+    }
+
+    // Counts the live endpoints of one transport. A stale endpoint shows type Invalid, so it is
+    // counted for neither TCP nor UDP, whether or not it has been reaped yet.
+    size_t CountEndpoints(ConnectionType type)
+    {
+        size_t n = 0;
+        for (const auto &endpoint : hub->GetProtocolEndpoints())
+            if (endpoint.second.type == type)
                 ++n;
         return n;
     }
@@ -563,15 +588,7 @@
     // sender.
     Start(true);
     TcpPeer peer("127.0.0.2");
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_TRUE(peer.Send(Wire(DataHeader(0xD1, 1))));
-    Datagram(Wire(AdminHeader(0xD2, 0xB001, 1, kTestProtocol)), "127.0.0.3");
-    Datagram(Wire(AdminHeader(0xD3, 0xB001, 1, kTestProtocol)), "127.0.0.4");
-    ASSERT_EQ(core->WaitFor(3).size(), 3u);
-    Settle();
-    // One TCP and two UDP connections, each with an endpoint for the protocol.
-    ASSERT_EQ(hub->GetActiveConnections().size(), 3u);
-    ASSERT_EQ(hub->GetProtocolEndpoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ConnectStreamAndTwoSenders(peer));
 
     ClearLog();
     hub->CloseNonTcpConnections();
@@ -602,6 +619,61 @@
     EXPECT_EQ(CountLog("Done clearing", LogLevel::DEEP_TRACE), 2);
 }
 
+TEST_F(HubTest, ClosingNonUdpKeepsTheUdpPeersAndTheirEndpoints)
+{
+    Start(true);
+    TcpPeer peer("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(ConnectStreamAndTwoSenders(peer));
+
+    hub->CloseNonUdpConnections();
+    EXPECT_EQ(CountConnections("127.0.0.2", ConnectionType::TCP), 0u);
+    EXPECT_EQ(CountConnections("127.0.0.3", ConnectionType::UDP), 1u);
+    EXPECT_EQ(CountConnections("127.0.0.4", ConnectionType::UDP), 1u);
+    EXPECT_EQ(CountEndpoints(ConnectionType::TCP), 0u);
+    EXPECT_EQ(CountEndpoints(ConnectionType::UDP), 2u);
+    // Readable without a message to read: the stream has ended at the peer too.
+    EXPECT_TRUE(peer.Readable(30000));
+    ByteVector nothing;
+    EXPECT_FALSE(peer.Read(nothing, 1000));
+
+    // Only the connection went, not the server: the device can connect again.
+    EXPECT_TRUE(hub->HasTcpServer());
+    TcpPeer again("127.0.0.2");
+    ASSERT_TRUE(again.Ok());
+    ASSERT_TRUE(again.Send(Wire(DataHeader(0xD1, 2))));
+    ASSERT_EQ(core->WaitFor(4).size(), 4u);
+    Settle();
+    EXPECT_EQ(CountConnections("127.0.0.2", ConnectionType::TCP), 1u);
+    EXPECT_EQ(CountEndpoints(ConnectionType::TCP), 1u);
+}
+
+// Closes first one transport and then the other, so that the type given must be the one that goes.
+TEST_F(HubTest, ClosingOneTypeLeavesTheOtherAndBothServers)
+{
+    Start(true);
+    TcpPeer peer("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(ConnectStreamAndTwoSenders(peer));
+
+    hub->CloseConnectionType(ConnectionType::UDP);
+    EXPECT_EQ(hub->GetActiveConnections().size(), 1u);
+    EXPECT_EQ(CountConnections("127.0.0.2", ConnectionType::TCP), 1u);
+    EXPECT_EQ(CountEndpoints(ConnectionType::UDP), 0u);
+    EXPECT_EQ(CountEndpoints(ConnectionType::TCP), 1u);
+
+    hub->CloseConnectionType(ConnectionType::TCP);
+    EXPECT_TRUE(hub->GetActiveConnections().empty());
+    EXPECT_EQ(CountEndpoints(ConnectionType::TCP), 0u);
+    EXPECT_TRUE(hub->HasTcpServer());
+    EXPECT_TRUE(hub->HasUdpServer());
+
+    // A sender whose connection was closed gets a new one with its next message.
+    Datagram(Wire(AdminHeader(0xD2, 0xB001, 2, kTestProtocol)), "127.0.0.3");
+    ASSERT_EQ(core->WaitFor(4).size(), 4u);
+    Settle();
+    EXPECT_EQ(CountConnections("127.0.0.3", ConnectionType::UDP), 1u);
+    EXPECT_EQ(CountEndpoints(ConnectionType::UDP), 1u);
+}
+
 TEST_F(HubTest, UdpRestartLeavesTcpAlone)
 {
     Start();
@@ -619,6 +691,8 @@
     EXPECT_TRUE(WaitForLog("Closing all 'ConnectionType::UDP' activeConnections : 2", LogLevel::DEEP_TRACE, 1));
     EXPECT_EQ(CountLog("Closing all 'ConnectionType::UDP' activeConnections : 2", LogLevel::DEEP_TRACE), 1);
     EXPECT_EQ(CountConnections("127.0.0.3", ConnectionType::UDP), 0u);
+    EXPECT_EQ(CountConnections("127.0.0.2", ConnectionType::TCP), 1u);
+    EXPECT_TRUE(hub->HasTcpServer());
     hub->RestartUdpNetwork();
     EXPECT_TRUE(hub->HasUdpServer());
     // The duplicate check outlives the restart, so this device goes on with sequence 2; repeating
@@ -630,6 +704,37 @@
     hub->Accept(OutPackage(kTestProtocol, {}));
     ByteVector got;
     EXPECT_TRUE(peer.Read(got)); // the TCP peer and its endpoint stayed
+}
+
+TEST_F(HubTest, TcpRestartLeavesUdpAlone)
+{
+    Start();
+    TcpPeer early("127.0.0.2");
+    ASSERT_TRUE(early.Ok());
+    ASSERT_TRUE(early.Send(Wire(DataHeader(0xE3, 1))));
+    Datagram(Wire(DataHeader(0xE4, 1)), "127.0.0.3");
+    ASSERT_EQ(core->WaitFor(2).size(), 2u);
+    Settle();
+
+    hub->ShutdownTcpNetwork();
+    EXPECT_FALSE(hub->HasTcpServer());
+    EXPECT_TRUE(hub->HasUdpServer());
+    EXPECT_EQ(CountConnections("127.0.0.2", ConnectionType::TCP), 0u);
+    EXPECT_EQ(CountConnections("127.0.0.3", ConnectionType::UDP), 1u);
+    EXPECT_FALSE(TcpPeer("127.0.0.2").Ok());
+    // Datagrams are still served while TCP is down.
+    Datagram(Wire(DataHeader(0xE4, 2)), "127.0.0.3");
+    ASSERT_EQ(core->WaitFor(3).size(), 3u);
+
+    hub->RestartTcpNetwork();
+    EXPECT_TRUE(hub->HasTcpServer());
+    TcpPeer late("127.0.0.2");
+    ASSERT_TRUE(late.Ok());
+    ASSERT_TRUE(late.Send(Wire(DataHeader(0xE3, 2))));
+    ASSERT_EQ(core->WaitFor(4).size(), 4u);
+    Settle();
+    EXPECT_EQ(CountConnections("127.0.0.2", ConnectionType::TCP), 1u);
+    EXPECT_EQ(CountConnections("127.0.0.3", ConnectionType::UDP), 1u);
 }
 
 TEST_F(HubTest, NetworkShutdownKeepsBroadcastsAndRestartServesAgain)
@@ -671,6 +776,32 @@
     ASSERT_TRUE(late.Ok());
     ASSERT_TRUE(late.Send(Wire(DataHeader(0xF1, 2))));
     EXPECT_EQ(core->WaitFor(2).size(), 2u);
+}
+
+TEST_F(HubTest, NetworkRestartBringsBothServersBack)
+{
+    Start();
+    hub->ShutdownNetwork();
+    ASSERT_FALSE(hub->HasTcpServer());
+    ASSERT_FALSE(hub->HasUdpServer());
+
+    hub->RestartNetwork();
+    ASSERT_TRUE(hub->HasTcpServer());
+    ASSERT_TRUE(hub->HasUdpServer());
+    TcpPeer peer("127.0.0.2");
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(peer.Send(Wire(DataHeader(0xF2, 1))));
+    Datagram(Wire(DataHeader(0xF3, 1)), "127.0.0.3");
+    ASSERT_EQ(core->WaitFor(2).size(), 2u);
+    Settle();
+
+    // The new stream is answered as well as heard.
+    Declared(0xF2, kTestProtocol);
+    hub->Accept(OutPackage(kTestProtocol, {6}));
+    ByteVector got;
+    ASSERT_TRUE(peer.Read(got));
+    EXPECT_EQ(got.size(), 41u);
+    EXPECT_EQ(ReadBE<u64>(got, 28), 0xF2u);
 }
 
 // ------------------------------------------------------------------ lifetime
